The kept-form test repeats the same bookkeeping each time it records what the form sends: clear the transcript, act on the form, then read the transcript back without the polls. The slider's voltage and the frames of the Down key that follows it also sit in separate variables, although they only mean something as a pair. A new action pasted in without its clearing line would be judged on earlier frames. Please make each recorded action read as one statement, and keep a slider position together with its step. Every check must stay as strict as it is now.

The handler for ZR6416setup records frames at four moments: the Down key on the unread form, the group of neighbouring controls, the panel's Setting, and the Down key after the panel has been read. Each moment follows the same protocol. It calls `w.sim.port().clearTranscript()`, does something to the form, and stores `withoutPolls(w.transcript())`. The protocol is written out in full each time, so the actions, which are what the test is about, are buried between identical lines.

The repetition is also a trap. The transcript accumulates until it is cleared, so a block that forgets its first line inherits whatever went out before it. If the Setting block lost its clearing line, for example, `unread.setting` would also hold any frame from the limit, LED or channel actions, and the loop that looks for `%0A0A04` would be searching the wrong window. Nothing in the present layout ties the clearing to the reading.

The second awkwardness is the slider. `unread.slider` and `unread.down` are only meaningful as a pair, because the check accepts a frame only if the slider stood at 3 and the frame is `$0A7+02.000`. The same pair appears again as `readSlider` and `afterRead`, this time as two loose locals outside the struct. The code that fills both pairs is the same sequence: read `Slider1`, clear, press Down, collect.

I therefore want two small helpers in the anonymous namespace. `sentBy` takes the main window fixture and an action, clears the transcript, runs the action and returns the frames without the polls. `stepDown` reads the slider, uses `sentBy` around `keptform::keyDown`, and returns both results in a `DownStep` with the fields `from` and `sent`. The order inside `stepDown` matters: the slider has to be read before the key goes down, since the voltage wanted is the one the step starts from.

A scope object that clears on construction and hands out the frames on request would also work, but it would leave the end of the recorded window to the caller, and that is half of what I want to fix. A function taking the action closes the window at both ends. It also suits this test, whose dialog handlers and loop steps are already passed as callables. I keep the helpers local, because the shared fixtures have other users and this change should not reach them.

The group of neighbouring controls needs some care. `alarmtest::letStepWritesGo()` has to run inside the action passed to `sentBy`, after the channel is chosen and before the transcript is read. It probably gives delayed writes their chance to leave, so moving it outside would let a late frame escape the `neighbours` check. The four control actions and that call therefore go into one lambda, in their present order.

One order does change slightly. At present the slider is read just before `w.messages.clear()`, while `stepDown` reads it after the messages are cleared. Reading a slider's value puts up no message box, and `unread.told` is only taken after the Setting, so the window of messages being judged stays the same. The early exit is preserved as well: if `waitActivations` fails, the handler stops before any step is recorded, and `from` keeps its default of -1, just as `slider` and `readSlider` do today.

Take a correct run in which the unread form ignores the key. Today `unread.down` is an empty list and the first alternative of the check holds; afterwards `unread.down.sent` is empty and the same alternative holds. Once the panel is read, the slider stands at 3 and Down sends `$0A7+02.000`. Today that is split between `readSlider == 3` and `afterRead`; afterwards it is `afterRead.from == 3` with the same frame in `afterRead.sent`.

Now take a faulty form that still shows the first module's 7 V and steps from it. The frame would be `$0A7+06.000` with the slider at 7. Under the present lines the check fails, because the list is not empty and `unread.slider` is not 3. Under the new lines it fails for the same reason through `unread.down.from`, and the message still names the starting voltage and the frames. No fault that the test catches now can slip past it.

No other code has to follow, since the helpers have internal linkage and the test keeps its name and its table of cases. The existing expectations are the right ones to pin this down, so I carry each of them over with the same expected values and only change where the recorded value is read from. What I would verify is that all four cases in `kBetween` still pass, and that a deliberately wrong expected frame in either step still makes the test fail.

@@ -57,6 +57,25 @@
 // The one in its place: -50 ~ +50mV, 3 V, the module drives the LED, channel 1.
 Held second(const QString& model) { return {model, 3, "01", "+40.000", "-10.000", 0x00, 1, 1}; }
 
+// The frames that go out while `act` runs, the polls left out.
+QStringList sentBy(mwtest::MainWindowSim& w, const std::function<void()>& act)
+{
+    w.sim.port().clearTranscript();
+    act();
+    return withoutPolls(w.transcript());
+}
+
+// The voltage the slider stands at, and what the Down key sends from there.
+struct DownStep {
+    int from = -1;
+    QStringList sent;
+};
+DownStep stepDown(mwtest::MainWindowSim& w, zr::AioSetupDialog& d)
+{
+    const int from = child<QSlider>(d, "Slider1")->value();
+    return {from, sentBy(w, [&] { keptform::keyDown(d); })};
+}
+
 struct OtherModuleBench {
     mwtest::MainWindowSim w;
     dlgtest::ModalScript modals;
@@ -127,53 +146,42 @@
         ASSERT_EQ(w.row(1).mid(0, 2), (QStringList{"10[A]", c.model}));
 
         struct {
-            int slider = -1;
-            QStringList down, setting, neighbours, told;
+            DownStep down;
+            QStringList setting, neighbours, told;
             bool closedBySetting = false;
         } unread;
-        int readSlider = -1;
-        QStringList afterRead;
+        DownStep afterRead;
         b.modals.on("ZR6416setup", [&](QDialog& q) {
             auto& d = static_cast<zr::AioSetupDialog&>(q);
             ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
-            unread.slider = child<QSlider>(d, "Slider1")->value();
             w.messages.clear();
-
-            w.sim.port().clearTranscript();
-            keptform::keyDown(d);
-            unread.down = withoutPolls(w.transcript());
+            unread.down = stepDown(w, d);
 
             // The alarm limit's Set, an LED source and a channel picked.
-            w.sim.port().clearTranscript();
-            dlgtest::setText(d, "txtHighAlarm", "0.5");
-            click(d, "cmdHighalarmSet");
-            click(d, "optLed(1)");
-            dlgtest::choose(d, "cmbAIChannel", "Channel 1");
-            alarmtest::letStepWritesGo();
-            unread.neighbours = withoutPolls(w.transcript());
-
-            w.sim.port().clearTranscript();
-            click(d, "cmdExtSet");
-            unread.setting = withoutPolls(w.transcript());
+            unread.neighbours = sentBy(w, [&] {
+                dlgtest::setText(d, "txtHighAlarm", "0.5");
+                click(d, "cmdHighalarmSet");
+                click(d, "optLed(1)");
+                dlgtest::choose(d, "cmbAIChannel", "Channel 1");
+                alarmtest::letStepWritesGo();
+            });
+
+            unread.setting = sentBy(w, [&] { click(d, "cmdExtSet"); });
             unread.told = w.messages.texts();
             unread.closedBySetting = d.isClosing();
             if (unread.closedBySetting)
                 return;
 
             // Detect reads this module: the slider steps from its voltage.
-            keptform::readPanel(d, [&] {
-                readSlider = child<QSlider>(d, "Slider1")->value();
-                w.sim.port().clearTranscript();
-                keptform::keyDown(d);
-                afterRead = withoutPolls(w.transcript());
-            });
+            keptform::readPanel(d, [&] { afterRead = stepDown(w, d); });
             click(d, "cmdexit");
         });
         w.clickCell(1, 1);
 
         // Nothing of the first module's panel reaches this one.
-        EXPECT_TRUE(unread.down.isEmpty() || (unread.slider == 3 && unread.down == frames({"$0A7+02.000"})))
-            << "the Down key stepped from " << unread.slider << " V: " << unread.down.join(' ').toStdString();
+        EXPECT_TRUE(unread.down.sent.isEmpty() ||
+                    (unread.down.from == 3 && unread.down.sent == frames({"$0A7+02.000"})))
+            << "the Down key stepped from " << unread.down.from << " V: " << unread.down.sent.join(' ').toStdString();
         EXPECT_EQ(unread.neighbours, QStringList{}) << "the limit, LED source or channel went out unread";
         for (const QString& f : unread.setting)
             EXPECT_FALSE(f.contains("%0A0A04")) << "the first module's input range was written: " << f.toStdString();
@@ -186,8 +194,8 @@
         EXPECT_EQ(m.excitationWrites().contains("+06.000"), false);
 
         // Once read, a step goes out from this module's own voltage.
-        EXPECT_EQ(readSlider, 3);
-        EXPECT_EQ(afterRead, frames({"$0A7+02.000"}));
+        EXPECT_EQ(afterRead.from, 3);
+        EXPECT_EQ(afterRead.sent, frames({"$0A7+02.000"}));
         EXPECT_EQ(m.excitation(), 2.0);
     }
 }
